The scheduler's state loading spells out the same sequence twice, once for a document that is read natively and once for a document that goes through json.loads. Both fill the job registry, log the count and fill the execution history. A change to that sequence must be made in both places, or the two kinds of load drift apart. State the sequence once, with loading results, log lines and failure stages unchanged.

read_state_text has two ways to obtain a document. If read_natively returns a ReadDocument, it sets stage to Document and hands over to install_state. Otherwise it calls json.loads, sets stage to Document and continues inline. From there both do the same work: fetch `_jobs`, fill it, call log_loaded, fetch `_executions`, fill it, and combine the two results. Only the pair of filling functions differs, install_jobs and install_executions against read_jobs and read_executions, plus the closing keep_texts_of on the native side. The comment on install_state admits this by saying that it works as the json.loads side does. Nothing but that comment keeps the two sequences aligned.

I want read_state_text to hold the one sequence and to choose the filling function at the two steps where the choice matters. The optional from read_natively already says which way applies, so it can live for the whole function, with `data` left null when it has a value. Passing the two fillers as callables to a shared helper would also work, but it adds a layer for two conditional expressions and hides the order of the steps. Folding the choice into the filling functions is worse, because their signatures are used elsewhere: the state merge, for example, calls read_jobs and read_executions directly on parsed data.

The order of side effects needs care. The `json` global is still looked up first, so an unbound name fails as it does now. stage is still Parse while read_natively and json.loads run, and it becomes Document before `_jobs` is touched, which matters because stage tells the caller how far the read came. The history must be filled even when a job was skipped, so the call that fills it has to stand to the left of `&& complete`. keep_texts_of must still run for a native document whether or not it is complete, and never for one parsed by json.loads.

Take a native document where install_jobs returns false because one job is skipped, and install_executions returns true. Today install_state logs the count, fills the history, keeps the texts and returns false. The single sequence does the same steps in the same order and also returns false. Now take the text `{`, which read_natively presumably declines. json.loads raises while stage is Parse, before the registry is fetched, and that holds both today and afterwards.

The signature of read_state_text stays as it is, so the database loading code that calls it needs no change. A test should load one document both ways, for instance with json.loads patched to force the Python way, and compare the registry, the history and the logged count. It should also include a skipped job followed by a valid execution, to pin down that the execution still arrives, and malformed text, to pin down that the failure is still reported as a parse failure.

@@ -225,19 +225,6 @@
     log(globals, "info", py::fstring("Loaded ", py::integer(count), " scheduled jobs"));
 }
 
-// The records of a document read natively put into the registry and the history, as read_state
-// puts those of json.loads; their texts are kept for the next save.
-bool install_state(PyObject* globals, PyObject* self, PyObject* text, const ReadDocument& document,
-                   py::LoadProblems& problems) {
-    py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    bool complete = install_jobs(globals, document, registry.get(), problems);
-    log_loaded(globals, registry.get());
-    py::Ref history = py::getattr(self, TARVEL_NAME("_executions"));
-    complete = install_executions(globals, document, history.get(), problems) && complete;
-    keep_texts_of(globals, self, text, document);
-    return complete;
-}
-
 // Reads the state file at `path` into the registry and the history; false when a record was
 // skipped. `stage` and `text` tell how far it came, for the sentence of a failure.
 bool read_state(PyObject* globals, PyObject* self, PyObject* path, py::LoadProblems& problems,
@@ -255,17 +242,21 @@
                      py::LoadProblems::Stage& stage) {
     py::Ref json = py::global(globals, TARVEL_NAME("json"));
     stage = py::LoadProblems::Stage::Parse;
-    if (std::optional<ReadDocument> document = read_natively(globals, text)) {
-        stage = py::LoadProblems::Stage::Document;
-        return install_state(globals, self, text, *document, problems);
-    }
-    py::Ref data = py::call_method(json.get(), TARVEL_NAME("loads"), text);
+    const std::optional<ReadDocument> document = read_natively(globals, text);
+    py::Ref data;  // what json.loads gives; null for a document read natively
+    if (!document) data = py::call_method(json.get(), TARVEL_NAME("loads"), text);
     stage = py::LoadProblems::Stage::Document;
     py::Ref registry = py::getattr(self, TARVEL_NAME("_jobs"));
-    bool complete = read_jobs(globals, data.get(), registry.get(), problems);
+    bool complete = document ? install_jobs(globals, *document, registry.get(), problems)
+                             : read_jobs(globals, data.get(), registry.get(), problems);
     log_loaded(globals, registry.get());
     py::Ref history = py::getattr(self, TARVEL_NAME("_executions"));
-    return read_executions(globals, data.get(), history.get(), problems) && complete;
+    complete = (document ? install_executions(globals, *document, history.get(), problems)
+                         : read_executions(globals, data.get(), history.get(), problems)) &&
+               complete;
+    // The texts of records read natively are kept for the next save.
+    if (document) keep_texts_of(globals, self, text, *document);
+    return complete;
 }
 
 namespace {
